Queries of several words are ranked wrongly in Go to Record. "city guard" ranks a name that begins with "city" no higher than one that has both words further in, although the rank comment promises the difference. Two typed words can also be satisfied by the same word of a name: "the t" rates "the city hall" as highly as "the temple". A name should rank by its words only when each typed word starts a separate word of it, and the best of those begin with the first typed word. Names that merely contain every typed word must stay in the results, ranked lower. Single-word and vnum queries must keep their results.

The comment on nameRank promises four results. 0 means that every word starts a word of the name and the first one starts the name itself, 1 means that every word starts a word, 2 means that every word is somewhere in the name, and 3 means no match. With a query of two or more words, the present loop can never return 0.

The cause is the expression that sets best. It gives 0 only when w == 0 and at == 0, so every later word that starts a word of the name gets 1. The function then keeps the maximum of these values, and that 1 overrides the 0 earned by the first word. The condition about the first word is really a condition on the whole query, but the code scores it word by word.

Take the query "city guard" with record 3010 named "the city guard" and record 3060 named "city guard captain". In the first name, "city" is found at 4 and scores 1, and "guard" scores 1, so the result is 1. In the second name, "city" scores 0 at the front, but "guard" scores 1, so the result is 1 again. The two records tie, and the better name gains nothing from beginning with what was typed.

The second fault is in the same loop. Each word is searched from the start of the name without regard to the others, so two typed words may land on the same word. With "the t", the "t" is found at position 0 of "the city hall", inside the very "the" that the first word already matched. That name gets 1, and so does "the temple", where "t" has a word of its own. This matters while somebody is still typing, because the Go to Record window passes its query text to match with the limit kShown, so ties can decide which records appear at all.

The fix needs a rule for when a name has a separate word for each typed word. Taking words from left to right and marking them as used is the obvious way, but it depends on the order of the query. For "t the" on "the temple", the "t" would take "the", and "the" would find nothing left, although a valid assignment exists. I could sort the words by length first, but then the first typed word has to be tracked separately for rank 0.

Counting avoids both problems. Two query words can start the same word of a name only if one of them is a prefix of the other. So for each query word I count how many words of the query start with it, itself included, and I require at least that many word starts for it in the name. Places for a longer word are always among the places for its prefix, and words that are not prefixes of one another never share a place. Meeting this count for every query word is therefore enough to guarantee a separate word for each. The count depends only on the query, so match can compute it once, before it looks at the entries, and keep it next to the word's text.

With that rule, nameRank first returns 3 if any word is missing from the name. It returns 2 if some word has too few starts, and otherwise 0 or 1 depending on whether the name begins with the first typed word. "city guard captain" now gets 0, while "the city guard" stays at 1. For "the t", the word "t" needs two starts: "the temple" has them at 0 and 4 and gets 0, while "the city hall" has only the one at 0 and gets 2.

I considered returning 3 for a name that lacks separate words, but the header describes the results as the records whose names hold every word, and "the city hall" does hold both "the" and "t". Dropping it would make results disappear, whereas the fault is only in the ranking. Repeated words follow the same rule: "guard guard" needs two starts, so a name with a single "guard" falls from 1 to 2 but is still found.

Queries of a single word keep their ranks. Their count is 1, so one word start is enough: a hit at the front gives 0, a start further in gives 1, and a hit inside a word gives 2. The search still has to go past the first hit, because "guard" in "vanguard guard" is inside a word at 3 and starts one at 9. The vnum comparison keeps its conditions and only reads the text from the query word's new structure. Separate words are recognised by where they start, so a typed word with punctuation inside it, such as "city-guard", claims only its starting place.

Tests should pin both orders by giving the better name the higher vnum, so that a tie cannot pass by accident: "city guard" with the two records above, and "the t" with "the temple" numbered after "the city hall". "t the" should rank "the temple" above "the city hall" as well, which guards against a dependence on query order. One more case should check that "guard guard" still returns a record whose name has "guard" once. Any existing case with several words has to be read against the corrected order, since names that begin with the first word now move up.

@@ -38,33 +38,42 @@
     });
 }
 
-// How well `words` match `name`: 0 every word starts a word of it and the
-// first starts the name, 1 every word starts a word of it, 2 every word is
-// in it; 3 no match.
-int nameRank(const std::string& name, const std::vector<std::string>& words)
+// A word of the query, in lower case.
+struct QueryWord {
+    std::string text;
+    // How many words of the query start with this one, itself included: 2 for the "t" of "the t".
+    // Only words of which one starts with the other can claim the same word of a name, so a name
+    // has a separate word for each when, for every QueryWord, `needed` of its words start with it.
+    std::ptrdiff_t needed = 1;
+};
+
+// How well `words` match `name`: 0 every word starts a separate word of it
+// and the first starts the name, 1 every word starts a separate word of it,
+// 2 every word is in it; 3 no match.
+int nameRank(const std::string& name, const std::vector<QueryWord>& words)
 {
     if (words.empty())
         return 3;
-    int rank = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string& word = words[w];
-        std::size_t at = name.find(word);
+    bool separate = true;
+    for (const QueryWord& word : words) {
+        std::size_t at = name.find(word.text);
         if (at == std::string::npos)
             return 3;
-        int best = 2;
-        while (at != std::string::npos) {
-            if (isWordStart(name, at)) {
-                best = w == 0 && at == 0 ? 0 : 1;
-                if (best == 0 || w != 0)
-                    break;
-            }
+        std::ptrdiff_t starts = 0;
+        while (at != std::string::npos && starts < word.needed) {
+            if (isWordStart(name, at))
+                ++starts;
             // A later hit can be better than the first: "guard" in "vanguard guard" is found
             // inside a word at 3, then at the start of one at 9.
-            at = name.find(word, at + 1);
+            at = name.find(word.text, at + 1);
         }
-        rank = std::max(rank, best);
+        // No return yet: a word still to come may be missing from the name.
+        if (starts < word.needed)
+            separate = false;
     }
-    return rank;
+    if (!separate)
+        return 2;
+    return name.starts_with(words.front().text) ? 0 : 1;
 }
 
 // The order of kinds among equals.
@@ -127,7 +136,7 @@
 
 std::vector<std::size_t> RecordSearch::match(std::string_view query, std::size_t limit) const
 {
-    std::vector<std::string> words;
+    std::vector<QueryWord> words;
     const std::string text = lowered(query);
     for (std::size_t at = 0; at < text.size();) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -136,13 +145,17 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
             ++end;
         if (end > at)
-            words.push_back(text.substr(at, end - at));
+            words.push_back({text.substr(at, end - at), 1});
         at = end;
     }
     if (words.empty())
         return {};
+    for (QueryWord& word : words)
+        word.needed = std::count_if(words.begin(), words.end(), [&word](const QueryWord& other) {
+            return other.text.starts_with(word.text);
+        });
     // Only a lone word of digits is compared with vnums, and as text: "03001" does not find 3001.
-    const bool number = words.size() == 1 && allDigits(words.front());
+    const bool number = words.size() == 1 && allDigits(words.front().text);
 
     // Rank: 0 the vnum itself, 1 a vnum that starts with it, then 2 + the
     // name's rank.
@@ -155,9 +168,9 @@
         int rank = 5;
         if (number) {
             const std::string& vnum = m_numbers[i];
-            if (vnum == words.front())
+            if (vnum == words.front().text)
                 rank = 0;
-            else if (vnum.starts_with(words.front()))
+            else if (vnum.starts_with(words.front().text))
                 rank = 1;
         }
         if (rank == 5) {
